Two menu action tests check the run log in several steps and must clear it by hand between them. A forgotten clear mixes one step's entries with the next, and the last step never checks that nothing ran. Make each step in these tests check its own entries.

TRunLog appends to Ran, and nothing empties it except the test body. ChoosingAnItemRunsItsActionAfterThePopup and TheListMayHandleItsActionsAndUpdateRunsBeforeExecute therefore both compare Log.Ran and then call Log.Ran.clear() before the next step. The clear is easy to overlook, and in the popup test it even splits two comments that describe the same step. In the list test the final step has no clear before it. Its comment says that nothing runs, but only the return value of Execute is checked.

I want reading the log and emptying it to be one operation, so I give TRunLog a Take method that returns the entries and leaves Ran empty. Clearing at the start of each step would keep the same burden on the test author. Comparing one accumulated vector at the end would no longer show which step produced an entry. A swap with a local vector is enough for Take and needs no further header. EXPECT_EQ evaluates its arguments once, so a call that changes the log is safe inside it.

In the popup test, the first choice gives {"popup", "Toolbar"} both before and after the change. If the clear were forgotten today, the second comparison would see {"popup", "Toolbar", "popup"} and fail for a misleading reason. With Take, the second comparison gets {"popup"} without any extra statement. In the list test, Ran still holds {"list Toolbar"} when the disabled action is executed, so an emptiness check there would fail today. After Take it starts empty, and the check can be made.

That last check should hold: OnUpdate disables the action before it executes, and TCustomAction is declared so that a disabled action does not run. Log.Handle is also still true there, so a call to the list's handler would probably make Execute return true, which the existing expectation already rules out. The existing expected values stay the same, and Ran stays public for any direct reads.

@@ -14,6 +14,12 @@
  public:
   std::vector<String> Ran;
   bool Handle = false;
+  // What ran since the last Take; the record starts empty again.
+  std::vector<String> Take() {
+    std::vector<String> Taken;
+    Taken.swap(Ran);
+    return Taken;
+  }
   void Execute(TObject* Sender) { Ran.push_back(static_cast<TComponent*>(Sender)->Name()); }
   void Popup(TObject*) { Ran.push_back("popup"); }
   void ListExecute(TBasicAction* Action, bool& Handled) {
@@ -108,15 +114,14 @@
   // PopupComponent records the form.
   Input().ClickAt(Form, 10, 10, {}, mbRight).Choose(Item);
   Application->ProcessInput();
-  EXPECT_EQ(Log.Ran, (std::vector<String>{"popup", "Toolbar"}));
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"popup", "Toolbar"}));
   EXPECT_EQ(Menu->PopupComponent(), Form);
-  // Disabled, it cannot be chosen: the menu opens, nothing runs.
-  Log.Ran.clear();
-  // A disabled action disables its item: the popup still logs, the action does not run.
+  // A disabled action disables its item, which then cannot be chosen: the menu opens and the
+  // popup still logs, the action does not run.
   Action->SetEnabled(false);
   Input().Choose(Item);
   Application->ProcessInput();
-  EXPECT_EQ(Log.Ran, (std::vector<String>{"popup"}));
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"popup"}));
 }
 
 TEST_F(MenuActionTest, TheListMayHandleItsActionsAndUpdateRunsBeforeExecute) {
@@ -124,15 +129,15 @@
   // The list's OnExecute runs first. With Handled false the action's own OnExecute runs too and
   // Execute returns true. With Handled true it stops there.
   EXPECT_TRUE(Action->Execute());
-  EXPECT_EQ(Log.Ran, (std::vector<String>{"list Toolbar", "Toolbar"}));
-  Log.Ran.clear();
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"list Toolbar", "Toolbar"}));
   Log.Handle = true;
   Action->Execute();
-  EXPECT_EQ(Log.Ran, (std::vector<String>{"list Toolbar"}));
+  EXPECT_EQ(Log.Take(), (std::vector<String>{"list Toolbar"}));
   // OnUpdate runs before executing and disables the action, so Execute returns false and nothing
   // runs.
   Action->OnUpdate = Closure<&TRunLog::Update>(&Log);
   EXPECT_FALSE(Action->Execute()) << "its OnUpdate disabled it";
+  EXPECT_TRUE(Log.Take().empty());
 }
 
 TEST_F(MenuActionTest, ActionsOfAGroupCheckOneAtATime) {
